Searching a folder does far more work than needed once non-ASCII text is involved. If a note holds a single typographic quote, every one of its lines is lower-cased by full Unicode rules, even when only one line can match. If the query holds one accented letter, the cheap byte check that rules files out is skipped altogether, although most of the query is often plain ASCII. Please have such searches do the expensive lower-casing only on lines that could match. Hits, line numbers, snippets, order and limits must stay exactly as they are.

The search already has a cheap way to rule out files. `may_match` runs `contains_folded`, which uses `memchr` on the query's rarest byte in both cases and compares the rest around each hit. That answer only covers the whole file, though, and it is thrown away at once: the position of the match is not kept, so whatever runs next starts again from the first byte.

What runs next depends on the file. A wholly ASCII buffer goes to `search_ascii`, which copies and lowers it and then looks at lines only around a match. Any other buffer goes to `search_lines`, which receives a complete copy from `make_valid_utf8` and calls `lowercase_full` on each line until the hits are full. One curly quote is enough to move a long English note from the first path to the second, although nearly all of its lines are still plain ASCII.

The query side has a similar cliff. `may_match` returns true immediately when `m_query_ascii` is false, so a query such as "straße" rules out nothing by its bytes. Every file that holds any non-ASCII byte is then validated and lowered line by line, although five of that query's six characters are ordinary letters that the byte scan could look for.

The fact that makes a better filter possible is already in the comment above `may_match`: only the Kelvin sign and the capital I with dot above lower-case to something that contains an ASCII letter. If a lowered line contains the query, it also contains each ASCII run of the query. That run comes either from the same ASCII letters in some case or from one of those two characters. This holds for a single line just as well as for a file, and for a mixed query just as well as for an ASCII one.

So I take the longest ASCII run of the lowered query as the text to scan for, in `AsciiPart`, and let `CandidateScan` return the next place where a line may match. That place is the run spelled in any case, a Kelvin sign when the run holds a k, or a dotted capital I when the run holds an i. For an ASCII query the run is the whole query. `search_file` jumps from one such place to the next and counts the line feeds in between, as `search_ascii` does today.

Some queries have no ASCII run, for example a Greek word. A line that matches one must hold at least one byte of 0x80 or above, so the scan returns the next such byte and purely ASCII lines are still passed over. This choice also matters for `line_around`: the place it is given must not be a line feed. Returning the start of each line would break that on empty lines, whereas a non-ASCII byte is never a line feed.

The simplest way to reuse the present code would be to call `contains_folded` on every line inside `search_lines`. That would avoid most of the Unicode work, but it would still split the whole file into lines and start several short `memchr` calls on each. It would also keep two separate loops with their own line counting. Scanning the buffer as a whole is the better use of `memchr`, and one loop can then serve both kinds of file.

Resuming a scan has a trap of its own. If each request searched afresh for both cases of the anchor byte, a file without the upper-case form would be read to its end again for every candidate line. With many candidates that fail the full check, the cost grows with the number of lines times the file size. `Occurrences` therefore keeps the position it last found and searches again only when that position falls behind the requested one. A position of `npos` is never behind, so an absent sequence is looked for once.

Skipping ahead like this is safe because the requested offsets only increase. An anchor position that `next_spelled` has passed was compared and failed, so no later request needs it. If a Kelvin sign comes before the next spelled match, the scan returns the sign's offset, while the anchor positions stay at the later match and are used again on the next request.

On a candidate line, `search_line` has two cases. If the line is ASCII and the query is too, the candidate is itself the first match on the line, so its offset goes straight to `search_snippet` without lowering anything. If the line is ASCII but the query is not, it cannot match. Any other line is validated, lowered and searched for the complete query, with `count_chars` giving the characters before the match as now.

Validation moves from the whole buffer to the single line. That should give the same text, because a line feed is ASCII and cannot belong to a broken multi-byte sequence, so replacement never reaches across a line boundary. The carriage return before a line feed is still left out, and a last line without a line feed keeps its bytes, since `line_around` follows the same rule as `search_lines` there. The `full()` check still guards the loop, so the limit per file is unchanged.

Take the query "straße" and a file with the lines "Notes", "STRASSE" and "Straße". Today the buffer is copied by `make_valid_utf8`, all three lines go through `lowercase_full`, and line 3 is the hit. With the new scan the run is "stra" and its anchor is the r. "Notes" is never a candidate, "STRASSE" is one at offset 6 but is dropped as ASCII, and "Straße" is one at offset 14. Only that line is lowered, and the hit is again line 3 with 0 characters before the match.

Take the query "di" and a file with the lines "plan" and "DİR". Today `may_match` lets the file through because of the dotted capital, and both lines are lowered. In the new scan the D at offset 5 is not followed by an i, so no spelled match exists, but the dotted capital at offset 6 makes line 2 a candidate. Lowering it gives a text that begins with "di", so the hit is line 2 as before.

The tests already search for "STRAß", a Greek word, "0 K" against a Kelvin sign and "di" against "DİR", and all of those have to keep their hits. I would add a mixed file with many ASCII lines between two matches to pin the line numbers, one with empty lines and a wholly Greek query, and one with an invalid byte on a matching line. The includes `<cstring>` and `<functional>` served `memchr` and the Horspool searcher, so they go along with those.

@@ -12,9 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,6 +26,10 @@
 constexpr std::size_t snippet_chars = 240;
 constexpr std::size_t snippet_lead = 80;
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+// The two characters beyond ASCII whose lower-case form contains an ASCII
+// letter: "k", and "i" followed by U+0307.
+constexpr std::string_view kelvin_sign = "\xE2\x84\xAA";
+constexpr std::string_view dotted_capital_i = "\xC4\xB0";
 
 // The line holding byte `offset` of `buffer`, whose line starts at or after
 // `line_start`; a carriage return before the line feed is not part of it.
@@ -44,7 +46,7 @@
 }
 
 // How common a byte is in text: letters by their frequency in English,
-// white space most common; the rarest byte of a query anchors the scan.
+// white space most common; the rarest byte of an AsciiPart anchors the scan.
 int commonness(unsigned char c)
 {
     static constexpr std::string_view letters = "zqxjkvbpygfwmucldrhsnioate";
@@ -66,40 +68,119 @@
     return true;
 }
 
-// True when the bytes hold `lowered` (lower-case ASCII) with ASCII letters
-// compared without case. Scans for the query's rarest byte with memchr in
-// both cases and checks the rest around each hit, so files without a
-// match cost two fast passes and no copy.
-bool contains_folded(std::string_view bytes, std::string_view lowered)
+// The longest run of ASCII bytes in `lowered`, empty when it holds none.
+std::string_view longest_ascii_run(std::string_view lowered)
+{
+    std::string_view longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= lowered.size(); ++i) {
+        if (i < lowered.size() && static_cast<unsigned char>(lowered[i]) < 0x80)
+            continue;
+        if (i - start > longest.size())
+            longest = lowered.substr(start, i - start);
+        start = i + 1;
+    }
+    return longest;
+}
+
+// The place of the least common byte of `lowered`, 0 when it is empty.
+std::size_t rarest_byte(std::string_view lowered)
 {
     std::size_t anchor = 0;
     for (std::size_t i = 1; i < lowered.size(); ++i) {
         if (commonness(static_cast<unsigned char>(lowered[i])) < commonness(static_cast<unsigned char>(lowered[anchor])))
             anchor = i;
     }
-    char lower = lowered[anchor];
-    char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 32) : lower;
-    auto find = [&](char c, std::size_t from) -> std::size_t {
-        if (from >= bytes.size())
-            return std::string_view::npos;
-        auto* hit = static_cast<const char*>(std::memchr(bytes.data() + from, c, bytes.size() - from));
-        return hit ? static_cast<std::size_t>(hit - bytes.data()) : std::string_view::npos;
-    };
-    std::size_t next_lower = find(lower, anchor);
-    std::size_t next_upper = upper != lower ? find(upper, anchor) : std::string_view::npos;
-    for (;;) {
-        std::size_t at = std::min(next_lower, next_upper);
-        if (at == std::string_view::npos)
-            return false;
-        std::size_t start = at - anchor;
-        if (start + lowered.size() <= bytes.size() && equal_folded(bytes.data() + start, lowered))
-            return true;
-        if (at == next_lower)
-            next_lower = find(lower, at + 1);
-        else
-            next_upper = find(upper, at + 1);
-    }
-}
+    return anchor;
+}
+
+// What a line must hold, in either case, to match a lower-cased query: the
+// query's longest ASCII run, the whole query when that is plain ASCII.
+struct AsciiPart {
+    explicit AsciiPart(std::string_view lowered_query)
+        : text(longest_ascii_run(lowered_query))
+        , anchor(rarest_byte(text))
+        , lower(text.empty() ? '\0' : text[anchor])
+        , upper((lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 32) : lower)
+    {
+    }
+
+    bool holds(char c) const { return text.find(c) != std::string_view::npos; }
+
+    std::string_view text;  // views the query
+    std::size_t anchor;
+    char lower, upper;  // the anchor byte in both cases
+};
+
+// Where `needle` comes next in a text, asked with offsets that never go
+// back. It keeps the place it found, so no stretch is scanned twice.
+class Occurrences {
+public:
+    Occurrences(std::string_view bytes, std::string_view needle, bool wanted)
+        : m_bytes(bytes)
+        , m_needle(needle)
+        , m_at(wanted ? bytes.find(needle) : std::string_view::npos)
+    {
+    }
+
+    std::size_t at_or_after(std::size_t from)
+    {
+        if (m_at < from)
+            m_at = m_bytes.find(m_needle, from);
+        return m_at;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::string_view m_needle;
+    std::size_t m_at;
+};
+
+// Finds the places of a text whose lines may match a query. A line without
+// such a place cannot match after full lower-casing either.
+class CandidateScan {
+public:
+    CandidateScan(std::string_view bytes, const AsciiPart& part)
+        : m_bytes(bytes)
+        , m_part(part)
+        , m_lower(bytes, std::string_view(&part.lower, 1), !part.text.empty())
+        , m_upper(bytes, std::string_view(&part.upper, 1), part.upper != part.lower)
+        , m_kelvin(bytes, kelvin_sign, part.holds('k'))
+        , m_dotted(bytes, dotted_capital_i, part.holds('i'))
+    {
+    }
+
+    /// The first candidate at or after `from`, never a line feed; npos when
+    /// there is none. `from` must not go back from one call to the next.
+    std::size_t next(std::size_t from)
+    {
+        if (!m_part.text.empty())
+            return std::min({ next_spelled(from), m_kelvin.at_or_after(from), m_dotted.at_or_after(from) });
+        // A query without ASCII bytes only matches lines that hold others.
+        auto at = std::find_if(m_bytes.begin() + static_cast<std::ptrdiff_t>(from), m_bytes.end(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        return at == m_bytes.end() ? std::string_view::npos : static_cast<std::size_t>(at - m_bytes.begin());
+    }
+
+private:
+    // The next place that holds the ASCII part itself, in either case.
+    std::size_t next_spelled(std::size_t from)
+    {
+        for (std::size_t least = from + m_part.anchor;;) {
+            std::size_t at = std::min(m_lower.at_or_after(least), m_upper.at_or_after(least));
+            if (at == std::string_view::npos)
+                return at;
+            std::size_t start = at - m_part.anchor;
+            if (start + m_part.text.size() <= m_bytes.size() && equal_folded(m_bytes.data() + start, m_part.text))
+                return start;
+            least = at + 1;
+        }
+    }
+
+    std::string_view m_bytes;
+    const AsciiPart& m_part;
+    Occurrences m_lower, m_upper, m_kelvin, m_dotted;
+};
 
 struct Document {
     std::string path;
@@ -134,6 +215,7 @@
     FileSearcher(const std::string& query, std::size_t limit)
         : m_query(query)
         , m_query_ascii(is_ascii(m_query))
+        , m_part(m_query)
         , m_limit(limit)
     {
     }
@@ -163,81 +245,55 @@
         m_hits->push_back({ support::make_valid_utf8(path), support::make_valid_utf8(name), line, std::move(snippet) });
     }
 
-    // For an ASCII query, a file whose bytes hold no ASCII-folded match
-    // cannot match after full lower-casing either, unless it holds one of
-    // the two characters whose lower-case form contains an ASCII letter:
-    // the Kelvin sign (k) and the capital I with dot above (i + U+0307).
-    bool may_match(std::string_view bytes) const
-    {
-        if (!m_query_ascii || contains_folded(bytes, m_query))
-            return true;
-        return (m_query.find('k') != std::string::npos && bytes.find("\xE2\x84\xAA") != std::string_view::npos)
-            || (m_query.find('i') != std::string::npos && bytes.find("\xC4\xB0") != std::string_view::npos);
-    }
-
+    // The whole file is scanned at once; only lines around a candidate are
+    // looked at, the others are just counted.
     void search_file(const std::string& path, std::string_view name)
     {
-        if (!read_file(path) || !may_match(m_buffer))
+        if (!read_file(path) || (!m_query_ascii && is_ascii(m_buffer)))
             return;
-        if (is_ascii(m_buffer))
-            search_ascii(path, name);
-        else
-            search_lines(path, name, support::make_valid_utf8(m_buffer));
-    }
-
-    // Plain ASCII text lower-cases byte for byte, so the whole file is
-    // searched at once and lines are only looked at around a match.
-    void search_ascii(const std::string& path, std::string_view name)
-    {
-        if (!m_query_ascii)
-            return;
-        m_lowered = m_buffer;
-        lowercase_ascii(m_lowered);
-        std::string_view lowered = m_lowered;
+        CandidateScan scan(m_buffer, m_part);
         std::uint64_t line_number = 1;
-        std::size_t counted_to = 0, line_start = 0;
-        std::boyer_moore_horspool_searcher searcher(m_query.begin(), m_query.end());
+        std::size_t line_start = 0;
         while (!full()) {
-            auto found = std::search(lowered.begin() + static_cast<std::ptrdiff_t>(line_start), lowered.end(), searcher);
-            if (found == lowered.end())
+            auto offset = scan.next(line_start);
+            if (offset == std::string_view::npos)
                 return;
-            auto offset = static_cast<std::size_t>(found - lowered.begin());
-            line_number += static_cast<std::uint64_t>(std::count(lowered.begin() + static_cast<std::ptrdiff_t>(counted_to), found, '\n'));
+            line_number += static_cast<std::uint64_t>(std::count(m_buffer.begin() + static_cast<std::ptrdiff_t>(line_start),
+                m_buffer.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
             auto line = line_around(m_buffer, line_start, offset);
             auto start = static_cast<std::size_t>(line.data() - m_buffer.data());
-            add_hit(path, name, line_number, search_snippet(line, offset - start));
+            search_line(path, name, line_number, line, offset - start);
             auto next = m_buffer.find('\n', offset);
             if (next == std::string::npos)
                 return;
-            line_start = counted_to = next + 1;
+            line_start = next + 1;
             ++line_number;
         }
     }
 
-    void search_lines(const std::string& path, std::string_view name, const std::string& text)
-    {
-        std::uint64_t number = 0;
-        std::size_t start = 0;
-        while (start < text.size() && !full()) {
-            auto end = std::min(text.find('\n', start), text.size());
-            auto line = std::string_view(text).substr(start, end - start);
-            if (end < text.size() && line.ends_with('\r'))
-                line.remove_suffix(1);
-            ++number;
-            start = end + 1;
-            std::string lowered = lowercase_full(line);
-            auto at = lowered.find(m_query);
-            if (at != std::string::npos)
-                add_hit(path, name, number, search_snippet(line, support::count_chars(std::string_view(lowered).substr(0, at))));
-        }
+    // Adds a hit when `line`, whose first candidate is at `candidate`, matches.
+    void search_line(const std::string& path, std::string_view name, std::uint64_t number, std::string_view line,
+        std::size_t candidate)
+    {
+        if (is_ascii(line)) {
+            // An ASCII query is its own ASCII part: the candidate is the match.
+            if (m_query_ascii)
+                add_hit(path, name, number, search_snippet(line, candidate));
+            return;
+        }
+        auto text = support::make_valid_utf8(line);
+        std::string lowered = lowercase_full(text);
+        auto at = lowered.find(m_query);
+        if (at != std::string::npos)
+            add_hit(path, name, number, search_snippet(text, support::count_chars(std::string_view(lowered).substr(0, at))));
     }
 
     const std::string& m_query;
     bool m_query_ascii;
+    AsciiPart m_part;
     std::size_t m_limit;
     std::vector<SearchHit>* m_hits = nullptr;
     std::string m_buffer;
-    std::string m_lowered;
 };
 
 } // namespace
